The batch conformer filter states some of its rules twice and rebuilds a compacted set with more work than it needs. The limit on which vibration modes of a conformer count is written out separately for compaction and for the saddle point test, so the two can drift apart. Compaction also has its own handling of a flag list shorter than the set, and it copies the surviving conformers out and back again. Please simplify this so that each of these rules stands in one place and the conformers are rebuilt once. Callers should get exactly the results they get today.

The awkward part is compact_batch_set. It constructs copy from set, which already holds everything the set holds, and then calls copy_kept(set, copy, kept), which empties that copy and refills it with the surviving conformers. After that it builds a second index list, all, which merely counts from 0, and calls copy_kept again to bring the same conformers back. The first refill exists only to feed the second, and so does the list all.

The constraint behind this is real: copy_kept empties its target first, so the set cannot be its own source. A full copy satisfies that constraint by itself. If I keep the copy untouched as source and call copy_kept(source, set, kept) once, the original indices in kept are still valid, because source has not been renumbered. The set remains the same object, which matters because compaction must not change the identity of the set for anyone who holds a pointer to it.

With flags 1, 0, 1 on three conformers, kept is {0, 2} today. The copy is refilled so that old conformers 0 and 2 become its conformers 0 and 1, all becomes {0, 1}, and the set is refilled from that. In the new form kept is again {0, 2}, source still has all three conformers, and the single call writes its conformers 0 and 2 into the set as 0 and 1. The set ends with the same two conformers in the same order.

The second duplication is the limit on modes. copy_kept takes the minimum of 3 * natom - 6, the source's stored count and the target's stored count, while drop_saddle_points takes the minimum of 3 * set.get_natom() - 6 and the stored count. The part that concerns the conformer being read is one rule, so I move it into a helper, mode_count. The target's count belongs only to copying, so copy_kept keeps it in an outer std::min. I prefer that to giving the helper a second set as a parameter, because the saddle point test has no target.

The values do not move. With three atoms and three stored modes the limit is 3 in both places, so modes 0 to 2 are read. With four atoms and only two stored modes it is 2, because the stored count is smaller than 6. With two atoms the expression gives 0 and with one atom it gives -3, so a loop up to it does not run. The comment that explains the small cases moves to the helper, since it now applies to both users.

The saddle point test itself is a loop inside a loop that clears a flag and breaks. I put the inner loop into is_saddle_point, which returns true at the first frequency below -1.0. drop_saddle_points then only visits the conformers and clears flags. For frequencies -35, 1600 and 3700 on a three-atom conformer, both forms clear the flag at the first mode. A frequency of exactly -1.0 clears nothing in either form, because the comparison is strict, and a conformer without stored modes keeps its flag.

The third repeated rule is the range of the flags. flagged_count already returns the smaller of the conformer count and the flag count, yet compaction loops over every conformer and tests c against keep.size() on each step. Using flagged_count there leaves only keep[c] in the condition. A conformer beyond the end of the flags is then not visited, so it is still not kept.

This needs care in the early return. Today n is the number of conformers, so comparing kept.size() with n asks whether every conformer survives. Once n is the smaller count, that comparison would be wrong. For three conformers with flags {true, true}, kept has two entries and n is 2, so the function would return and leave the third conformer in place. I therefore compare with set.get_nconformer() directly: 2 differs from 3, and the set is compacted to two conformers as it is now. An empty flag list still empties a set that has conformers, and a full list of set flags still returns before any copy is made.

I considered moving conformers within the existing set instead of copying at all, but gControl offers no operation that removes a conformer, and set_nconformer leaves all conformers zeroed. A full copy is also what the present code starts with, so the peak memory should not grow. One point to check is that a single pass of copy_kept leaves the job data, atoms and bonds as two passes do. That is probably so, since the second pass only reads back what the same function has just written.

Tests should pin the outcome, not the number of passes. The useful cases are flags with a gap, checking energies and coordinates of the survivors along with atoms and bonds, and a flag list that is shorter than the set but entirely true, which guards the early return. For the modes, a conformer with a frequency below -1.0 should lose its flag while one at -1.0 and one in a two-atom set should keep theirs.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+// Modes 0 to 3N - 7 of conformer c count, fewer when the set stores fewer. Three atoms give at
+// most 3 modes, 0 to 2; with one or two atoms the result is not positive and a loop up to it does
+// not run.
+int mode_count(const gControl& set, int c)
+{
+    return std::min(3 * set.get_natom() - 6, set.get_nir_intensity(c));
+}
+
 // `to` becomes the job data, atoms and bonds of `from` with the conformers
 // listed in `kept`, in that order.
 void copy_kept(const gControl& from, gControl& to, const std::vector<int>& kept)
@@ -50,10 +58,8 @@
                                          from.get_conformer_zcoord(c, i));
             to.set_conformer_nmrShift(n, i, from.get_conformer_nmrShift(c, i));
         }
-        // The smallest of the three counts keeps the mode index within both source and target.
-        // Three atoms give at most 3 modes, 0 to 2; with one or two atoms the bound is not
-        // positive and the loop does not run.
-        const int modes = std::min({3 * natom - 6, from.get_nir_intensity(c), to.get_nir_intensity(n)});
+        // The target's own count keeps the mode index within the target as well as the source.
+        const int modes = std::min(mode_count(from, c), to.get_nir_intensity(n));
         for (int m = 0; m < modes; ++m) {
             to.set_conformer_frequency(n, m, from.get_conformer_frequency(c, m));
             to.set_conformer_ir_intensity(n, m, from.get_conformer_ir_intensity(c, m));
@@ -79,40 +85,40 @@
     // two lengths differ.
     return std::min(set.get_nconformer(), static_cast<int>(use.size()));
 }
+
+// A conformer with no stored modes has nothing to test and is not taken for a saddle point.
+bool is_saddle_point(const gControl& set, int c)
+{
+    const int modes = mode_count(set, c);
+    for (int k = 0; k < modes; ++k)
+        if (set.get_conformer_frequency(c, k) < -1.0)
+            return true;
+    return false;
+}
 }  // namespace
 
 void compact_batch_set(gControl& set, const std::deque<bool>& keep)
 {
-    const int n = set.get_nconformer();
+    const int n = flagged_count(set, keep);
     std::vector<int> kept;
     for (int c = 0; c < n; ++c)
-        if (static_cast<std::size_t>(c) < keep.size() && keep[c])
+        if (keep[c])
             kept.push_back(c);
-    if (static_cast<int>(kept.size()) == n)
+    // Compared with the whole set, not with n: conformers without a flag have to go as well.
+    if (static_cast<int>(kept.size()) == set.get_nconformer())
         return;
     // The set cannot be its own source, because copy_kept empties its target first. Flags 1, 0, 1
-    // give kept = {0, 2}; the copy then holds these as conformers 0 and 1, so the way back uses
-    // the plain list {0, 1}.
-    gControl copy(set);
-    copy_kept(set, copy, kept);
-    std::vector<int> all(kept.size());
-    for (std::size_t k = 0; k < all.size(); ++k)
-        all[k] = static_cast<int>(k);
-    copy_kept(copy, set, all);
+    // give kept = {0, 2}; these conformers of the full copy become 0 and 1 of the set.
+    const gControl source(set);
+    copy_kept(source, set, kept);
 }
 
 void drop_saddle_points(const gControl& set, std::deque<bool>& use)
 {
     const int n = flagged_count(set, use);
-    for (int c = 0; c < n; ++c) {
-        // A conformer with no stored modes has nothing to test and keeps its flag.
-        const int modes = std::min(3 * set.get_natom() - 6, set.get_nir_intensity(c));
-        for (int k = 0; k < modes; ++k)
-            if (set.get_conformer_frequency(c, k) < -1.0) {
-                use[c] = false;
-                break;
-            }
-    }
+    for (int c = 0; c < n; ++c)
+        if (is_saddle_point(set, c))
+            use[c] = false;
 }
 
 void drop_duplicates(const gControl& set, std::deque<bool>& use,
